When file work in the image studio goes wrong, the studio draws the wrong conclusion. If writing an image's files throws, the write is never counted as ended, so reconciling stays switched off. If the store goes away while the files are being written, `addImage` carries on using it. A studio folder that exists but can't be read is listed as empty, which looks as if every image had lost its file. A write that throws should count as an ordinary failure, listing problems should give no listing, and the reason should be logged.

The rule I start from is in the comment above the operations: adding images and reconciling are kept apart by the count of writes in flight and the write epoch, and a write has to be announced first and ended afterwards. `addImage` announces it with `beginWrite()` and ends it by hand with `endWrite()` in three separate places: when `writeImage` gives nothing, when the generation has changed, and after the persist. That works as long as every wait in between returns normally and the store is still there afterwards.

The first gap is an exception. `QtConcurrent::run` stores an exception thrown by the job in the future, and awaiting that future rethrows it in the coroutine. Large pictures are copied, encoded and scaled in these jobs, so `std::bad_alloc` is a realistic candidate. If it comes out of `co_await writing`, `addImage` is left without passing any of the three `endWrite()` calls. The count stays one too high, and the comment near the end of the function says what an open write means: `reconcileFiles` keeps away.

Taking numbers, suppose the count is 0 and the write job throws. Under the present lines `beginWrite()` presumably makes it 1, the exception goes to the caller, and it stays at 1. Under the new lines the job yields an empty optional, `addImage` returns `std::nullopt`, and the count is back at 0. The same applies to an exception from `persist()` or `removeFiles`, except that there the exception still reaches the caller once the write has been ended.

The second gap is the lifetime of the store. `addImage` creates a `QPointer` to itself only just before the persist, so the author already expects the store to be able to go during a wait. The earlier waits are longer, though, since they cover loading the index and writing the files, and after each of them the code reads `m_generation` or calls `endWrite()` on whatever is left of the object. The pointer has to be created before the first wait and checked after the waits that precede any use of a member.

If the store has gone by the time the files exist, no entry will ever claim them. The branch for a changed generation already removes exactly those files from the folder they were written to, and `removeFiles` is static, so it doesn't need a living store. I therefore let the missing store take that same branch. The check for the pointer has to come first in the condition, so that `m_generation` is read only from a live object.

For ending the write I choose a scope guard from Qt over a `try` block around the body. Cleaning up after a failure involves waiting, and C++ doesn't allow `co_await` inside a handler, so a `try` would need flags and a second cleanup section. The guard holds the `QPointer` and calls `endWrite()` only if the store still exists. Locals of a coroutine are destroyed before its caller resumes, so a caller that awaits `addImage` still finds the write ended when it gets its result.

The successful path needs some care. There `endWrite()` runs before `syncUp()` starts, and I don't want the upload to begin while the write still counts as open. So I dismiss the guard at that point and call `endWrite()` explicitly, which keeps the present order and avoids ending the write twice.

Exceptions from the jobs are best caught on the pool thread, inside the job itself. A small template runs the work, logs the reason if it throws, and returns a given failure value. The coroutine then sees a failed job just as it sees one that reports failure normally. For the image that value is an empty optional, which callers already have to handle because `addImage` returns `std::optional<GeneratedImage>`.

For the reference images the failure value is an empty `QStringList`. The comment in that place says that a reference which fails is left out and the image is stored all the same, and a job that throws should follow the same policy. Some reference files may already be on disk at that moment without anyone knowing their names. They are unclaimed, and removing unclaimed files is what the reconcile pass is for, which is another reason why the write must be ended reliably.

The third gap is in `listFolder`. Its comment explains that an empty set means every image has lost its file, and that a missing folder must therefore give no value. But the job tests only `dir.exists()` and then calls `entryList`, which has no way to report an error. With a folder holding `a.jpg` and `a_thumb.jpg` whose read permission has been taken away, `exists()` is true and `entryList` returns an empty list. The present result is an engaged, empty set, which is precisely the answer the comment warns about. The new result is `std::nullopt`.

I considered adding `QDir::isReadable()` to the test. It would cover the plain permission case, but it asks a separate question before the listing and says nothing about a read that breaks off halfway, where a partial list is just as dangerous. `std::filesystem::directory_iterator` reports through a `std::error_code` both when the folder is opened and at each step. I check it each time and discard the names gathered so far if it is set. Like the present filter flags, the iterator includes hidden entries, subfolders and broken links, and it skips the dot entries.

Turning a throw into a plain failure would lose its cause, so the message matters. A throw while writing gives a line such as "Writing a studio image failed: std::bad_alloc", and a listing error includes the system's own text. A folder that is simply missing stays quiet, because that is an anticipated case. I also leave an ordinary empty result from `writeImage` unlogged, because at this level there is no reason to report. None of the messages contains the prompt or the path.

The signatures stay as they are. The image studio view awaits both `addImage` and `reconcileFiles`, and the assistant's filing code awaits `addImage` without looking at the result, so for that caller a throwing write job now ends quietly apart from the log line. The one difference callers can notice is that such an exception arrives as `std::nullopt`, or as an image without references when only the reference job threw.

Tests should pin down the listing first: a folder with its read permission removed gives no value, an empty folder gives an empty set, and a missing one still gives no value. A second test can destroy the store while `addImage` is writing and expect `std::nullopt` and no leftover files in the folder. For the count, `writesInFlight()` should be 0 after a successful, a failed and a signed-out `addImage`. The permission test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -6,18 +6,67 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(studioFilesLog, "wyvra.imagestudio.files")
+
+// Runs the work of one file job. Work that throws counts as failed: the reason is logged and
+// `failed` is the result. Called on the pool, so the exception never reaches the waiting
+// coroutine, which handles one kind of failure only.
+template <typename Result, typename Work>
+Result guardedJob(const char* job, Result failed, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qCWarning(studioFilesLog, "%s failed: %s", job, error.what());
+    } catch (...) {
+        qCWarning(studioFilesLog, "%s failed for an unknown reason", job);
+    }
+    return failed;
+}
+
+// The names in the folder, hidden ones too. QDir::entryList gives an empty or shortened list when
+// the folder cannot be read; here an error at the start or at any step gives no value instead.
+std::optional<QSet<QString>> namesInFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QDir(folder).filesystemAbsolutePath(), error);
+    QSet<QString> names;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(QFileInfo(entry->path()).fileName());
+        entry.increment(error);
+    }
+    if (!error)
+        return names;
+    // A missing folder is an expected case and needs no message.
+    if (error != std::errc::no_such_file_or_directory)
+        qCWarning(studioFilesLog, "Listing the studio folder failed: %s", error.message().c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates and renames sessions, adds new images and brings the index into line with the folder.
 // Adding an image writes its files on the pool, then enters it in the list, persists and starts an
 // upload. The reconcile pass drops entries whose file is missing and then removes files no entry
 // claims. The two are kept apart by the count of writes in flight and the write epoch: a write
-// must be announced before its first file exists and ended after its entry is stored.
+// must be announced before its first file exists and ended after its entry is stored. A write that
+// fails has to be ended as well, or the reconcile pass would stay away for good.
 QCoro::Task<ImageSession> ImageStudioStore::createSession()
 {
     co_await ensureLoaded();
@@ -56,43 +105,56 @@
                                                                       GeneratedImage::Source source, QUuid sessionId,
                                                                       QList<QByteArray> referenceImages)
 {
-    // Taken before the first wait, so a change during loading is noticed as well.
+    // Both are taken before the first wait, so a change during loading is noticed as well, and so
+    // is a store that goes during one of the waits.
     const qint64 generation = m_generation;
+    QPointer<ImageStudioStore> self(this);
     co_await ensureLoaded();
-    if (generation != m_generation)
+    if (!self || generation != m_generation)
         co_return std::nullopt;
     const std::optional<QString> folder = folderPath();
     if (!folder)
         co_return std::nullopt;
 
     beginWrite();
+    // Ends the write however this coroutine is left, by an exception from one of the waits too.
+    // Only the successful path ends it by hand.
+    auto ending = qScopeGuard([self] {
+        if (self)
+            self->endWrite();
+    });
     const QString path = *folder;
-    auto writeJob = [image, path] { return writeImage(image, path); };
+    auto writeJob = [image, path] {
+        return guardedJob("Writing a studio image", std::optional<WrittenImage>(),
+                          [&] { return writeImage(image, path); });
+    };
     QFuture<std::optional<WrittenImage>> writing = QtConcurrent::run(&platform::longWorkPool(), std::move(writeJob));
     const std::optional<WrittenImage> written = co_await writing;
-    if (!written) {
-        endWrite();
-        co_return std::nullopt;
-    }
+    if (!written)
+        co_return std::nullopt;
     QStringList references;
     if (!referenceImages.isEmpty()) {
         // The references share the stem of the full image, so they can be written only once that
-        // has succeeded. One that fails is left out and the image is stored all the same.
+        // has succeeded. One that fails is left out and the image is stored all the same. If the
+        // job throws, all are left out, and a later reconcile pass removes what it had written.
         const QString stem = written->stem;
-        auto referenceJob = [referenceImages, stem, path] { return writeReferenceImages(referenceImages, stem, path); };
+        auto referenceJob = [referenceImages, stem, path] {
+            return guardedJob("Writing reference images", QStringList(),
+                              [&] { return writeReferenceImages(referenceImages, stem, path); });
+        };
         QFuture<QStringList> referencing = QtConcurrent::run(&platform::longWorkPool(), std::move(referenceJob));
         references = co_await referencing;
     }
-    // The studio's state changed while the files were being written. They are removed from the
-    // folder they were written to, which may no longer be the one folderPath gives.
-    if (generation != m_generation) {
+    // The store went or its state changed while the files were being written, so no entry will
+    // claim them. They are removed from the folder they were written to, which may no longer be
+    // the one folderPath gives.
+    if (!self || generation != m_generation) {
         QSet<QString> names;
         names.insert(written->imageName);
         names.insert(written->thumbName);
         for (const QString& name : std::as_const(references))
             names.insert(name);
         co_await removeFiles(names, *folder);
-        endWrite();
         co_return std::nullopt;
     }
 
@@ -125,28 +187,26 @@
         m_sessions.prepend(session);
     }
     Q_EMIT changed();
-    QPointer<ImageStudioStore> self(this);
     co_await persist();
     if (!self)
         co_return stored;
     // Ended after the persist, so reconcileFiles keeps away until the index has been handed over
-    // for saving.
+    // for saving. Done by hand, because the guard would end it only after the upload has started.
+    ending.dismiss();
     endWrite();
     // Runs on its own; the returned copy therefore has no uploadedAt even if the upload succeeds.
     syncUp();
     co_return stored;
 }
 
-// A missing folder gives no value, while an empty one gives an empty set. The difference matters,
-// because reconcileFiles would read an empty set as every image having lost its file.
+// A folder that is missing or cannot be read to its end gives no value, while an empty one gives
+// an empty set. The difference matters, because reconcileFiles would read an empty set as every
+// image having lost its file.
 QCoro::Task<std::optional<QSet<QString>>> ImageStudioStore::listFolder(QString folder)
 {
-    auto job = [folder]() -> std::optional<QSet<QString>> {
-        const QDir dir(folder);
-        if (!dir.exists())
-            return std::nullopt;
-        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        return QSet<QString>(names.cbegin(), names.cend());
+    auto job = [folder] {
+        return guardedJob("Listing the studio folder", std::optional<QSet<QString>>(),
+                          [&] { return namesInFolder(folder); });
     };
     QFuture<std::optional<QSet<QString>>> listing = QtConcurrent::run(&platform::longWorkPool(), std::move(job));
     co_return co_await listing;
